In the node listing tests, ChildrenPageByPage checks sorting, paging, root lookup, search and the exact shape of listed items in one run. The first request that is not successful ends that run, so one broken case hides the result of the later ones. Make these checks fail independently, in tests that say what they cover. Paging is also thin: cover a first page, a descending page and a page of pattern matches, and check a page's full items. Confirm that the single-item queries return exactly one item, and cover the parent chain of a folder.

The weak point is the loop in ChildrenPageByPage. It logs in, sends the form, and then uses ASSERT_TRUE on `reply["success"]`. A fatal assertion returns from the test body, so the first request that does not succeed ends the whole test. The remaining table rows do not run, and neither do the two full object comparisons after the loop, for old.txt and for the docs folder.

A concrete failure shows the cost. Suppose a regression makes `target=alice&path=docs/&sort_by=name&sort_direction=up` answer with `success` false. Under the present lines the log holds one failure, and nothing is known about paging, patterns, the admin's `@docs` listing or the JSON of old.txt. With non-fatal checks, that row fails on its own, the other rows still report, and the item comparisons run in a test of their own.

Changing ASSERT_TRUE to EXPECT_TRUE in place would let the loop continue, but the test would still mix several subjects under one name. I prefer to split it as well. ChildrenPageByPage keeps the rows about the docs folder, which are sorting, paging and patterns. A second test takes the rows about the root and searches, and a third takes the comparisons of whole items.

Three tests need a common way to send a request. The table's anonymous struct therefore becomes a named `Listing` in the fixture, and the loop body becomes `ExpectListings`. A small `List` does the login, the form and the `Run`. It also serves the checks that need the reply itself. `ExpectListings` is declared in the class but defined after `Names`, because it calls `Names`, which comes later than the class in the same unnamed namespace.

With EXPECT_TRUE, the code goes on to read `items` and `total` from a refused reply. That is harmless, because a missing member is a null value in jsoncpp, a null value iterates as empty, and `asUInt` on null gives 0. A refused case then reports up to three mismatches instead of one. I accept this, since each message carries the query and the success check also prints the reply.

The note on `total` has to move with the field it explains. It says that the count is taken before paging and before hidden files are dropped, and that a pattern narrows it. The remark about `recursive` belongs with the search rows, so it goes to the second test, and the comment about sort direction stays with the sorting rows. None of the existing rows changes its query or its expected values.

For paging, the table has one row, `limit=2&offset=1` in ascending order, which gives "ghost.txt huge.iso" and 9. An implementation that ignored the direction when it cut the page would still pass that row. The same limit and offset in descending order must give "secret.txt report.txt", because the descending list starts with shared.txt, secret.txt and report.txt. The total stays 9.

I also want a first page, `limit=3&offset=0`, which must give "broken.txt ghost.txt huge.iso" with total 9. The other new row combines a pattern with paging. `pattern=s*` alone matches secret.txt and shared.txt, so with `limit=1&offset=1` the only name left is shared.txt. The total must still be 2, because the pattern narrows the count and paging does not.

I choose these pages with care, because the folder also holds once.txt and new.txt, which are counted but not shown. Whether they take up a place in a page depends on whether the handler cuts the page before or after it drops them, and the existing expectations do not settle that. In ascending order the first three children are shown files, and so are the first three in descending order. The new rows stay within those ranges and assume nothing about the hidden files.

Names alone do not prove that a page carries the right data. I therefore fetch the docs listing once in full and once with `limit=2&offset=1`, and compare the two page items with the whole list's items at index 1 and 2. This covers every member of those items without writing down sizes or times that no test fixes. The page size is asserted first, since two null values would otherwise compare equal.

The item comparisons have a smaller gap. They read `Run()["items"][0]` and ignore the rest, so `pattern=old*` could return old.txt followed by other files and the check would still pass. In the new test both queries, `pattern=old*` in docs and `pattern=docs` at the root, must also report a total of 1 and hold exactly one item. These are non-fatal checks too, so a problem with the file does not hide the result for the folder.

For parent chains, the lines at hand deal with a file below lost and a file below board. A folder as the asked node is a useful extra case, because the chain then ends in a directory. Node 10 is alice's docs folder directly below her root, whose display name is "Tarnwell", so the names must be "Tarnwell docs". The request can follow the existing checks while alice is still logged in.

Each of the two new tests needs its own memokeepd stand-in, started and checked with `Ready()` as ChildrenPageByPage does it. Moving the daemon into the fixture's SetUp would save those lines, but it would also change when it stops relative to the base fixture's TearDown, and the base class probably restores process state there. Keeping the daemon local to the test body avoids that question. The price is two more daemon starts, which seems reasonable for failures that point at a single subject.

@@ -12,6 +12,26 @@
 class NodeListingTest : public HandlerTest {
 protected:
     std::string SampleOptions() const override { return "--trees"; }
+
+    // One list_node request (`query` leaves out the action) and what its reply must hold.
+    struct Listing {
+        const char* caller;
+        const char* query;
+        std::string names;
+        // Counted before paging and before the hidden files are dropped: /docs shows seven names
+        // but reports 9, also with `limit=2`. A pattern does narrow it, as `s*` gives 2.
+        unsigned total;
+    };
+
+    // The reply to a list_node request.
+    Json::Value List(const char* caller, const std::string& query)
+    {
+        LogIn(caller);
+        Form("action=list_node&" + query);
+        return Run();
+    }
+    // Runs every case, also after one that fails.
+    void ExpectListings(const std::vector<Listing>& cases);
 };
 
 // The items' names, in order.
@@ -25,6 +45,16 @@
     return names;
 }
 
+void NodeListingTest::ExpectListings(const std::vector<Listing>& cases)
+{
+    for (const Listing& c : cases) {
+        const Json::Value reply = List(c.caller, c.query);
+        EXPECT_TRUE(reply["success"].asBool()) << c.query << reply;
+        EXPECT_EQ(Names(reply), c.names) << c.query;
+        EXPECT_EQ(reply["total"].asUInt(), c.total) << c.query;
+    }
+}
+
 }  // namespace
 
 TEST_F(NodeListingTest, ChildrenPageByPage)
@@ -36,16 +66,8 @@
     // not shown, yet counted.
     const std::string docs = "broken.txt ghost.txt huge.iso old.txt report.txt secret.txt shared.txt";
     // An empty or unknown sort direction means ascending, and "DeSc" shows that letter case does
-    // not matter there. It does for `recursive`: "TRUE" does not search below the root, so
-    // plan.txt is not found.
-    const struct {
-        const char* caller;
-        const char* query;
-        std::string names;
-        // Counted before paging and before the hidden files are dropped: /docs shows seven names
-        // but reports 9, also with `limit=2`. A pattern does narrow it, as `s*` gives 2.
-        unsigned total;
-    } cases[] = {
+    // not matter there.
+    ExpectListings({
         {"alice", "target=alice&node_id=10&sort_by=name&sort_direction=asc", docs, 9},
         {"alice", "target=alice&path=/docs&sort_by=name&sort_direction=", docs, 9},
         {"alice", "target=alice&path=docs/&sort_by=name&sort_direction=up", docs, 9},
@@ -55,6 +77,30 @@
          "ghost.txt huge.iso", 9},
         {"alice", "target=alice&node_id=10&sort_by=name&sort_direction=asc&pattern=s*",
          "secret.txt shared.txt", 2},
+        // A first page, a page of the descending order and a page of a pattern's matches.
+        {"alice", "target=alice&node_id=10&sort_by=name&sort_direction=asc&limit=3&offset=0",
+         "broken.txt ghost.txt huge.iso", 9},
+        {"alice", "target=alice&node_id=10&sort_by=name&sort_direction=desc&limit=2&offset=1",
+         "secret.txt report.txt", 9},
+        {"alice", "target=alice&node_id=10&sort_by=name&sort_direction=asc&pattern=s*&limit=1&offset=1",
+         "shared.txt", 2},
+    });
+    // A page holds the same items, member for member, as that part of the whole list.
+    const std::string query = "target=alice&node_id=10&sort_by=name&sort_direction=asc";
+    const Json::Value whole = List("alice", query)["items"];
+    const Json::Value page = List("alice", query + "&limit=2&offset=1")["items"];
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page[0], whole[1]);
+    EXPECT_EQ(page[1], whole[2]);
+}
+
+TEST_F(NodeListingTest, RootsAndSearches)
+{
+    StandInDaemon cache("memokeepd");
+    ASSERT_TRUE(cache.Ready());
+    // Letter case matters for `recursive`: "TRUE" does not search below the root, so plan.txt is
+    // not found.
+    ExpectListings({
         // A path the store does not know lists the root.
         {"alice", "target=alice&path=/unknown&sort_by=name&sort_direction=asc", "docs lost private", 3},
         {"alice", "target=alice&sort_by=name&sort_direction=asc", "docs lost private", 3},
@@ -62,24 +108,25 @@
         {"alice", "target=alice&sort_by=name&sort_direction=asc&recursive=TRUE&pattern=*plan*", "", 0},
         {"admin", "target=@docs&sort_by=name&sort_direction=asc", "board readme.txt", 2},
         {"bob", "target=bob", "notes.txt", 1},
-    };
-    for (const auto& c : cases) {
-        LogIn(c.caller);
-        Form(std::string("action=list_node&") + c.query);
-        Json::Value reply = Run();
-        ASSERT_TRUE(reply["success"].asBool()) << c.query << reply;
-        EXPECT_EQ(Names(reply), c.names) << c.query;
-        EXPECT_EQ(reply["total"].asUInt(), c.total) << c.query;
-    }
-    LogIn("alice");
-    Form("action=list_node&target=alice&path=/docs&sort_by=name&sort_direction=asc&pattern=old*");
+    });
+}
+
+TEST_F(NodeListingTest, ListedItems)
+{
+    StandInDaemon cache("memokeepd");
+    ASSERT_TRUE(cache.Ready());
+    Json::Value reply = List("alice", "target=alice&path=/docs&sort_by=name&sort_direction=asc&pattern=old*");
+    EXPECT_EQ(reply["total"].asUInt(), 1u);
+    EXPECT_EQ(reply["items"].size(), 1u);
     // A removed file is still listed, with its version count as a number. The id is text, and the
     // path has no leading slash.
-    EXPECT_EQ(Run()["items"][0], ParseJson(R"({"node_id":"15","name":"old.txt","path":"docs/old.txt",)"
+    EXPECT_EQ(reply["items"][0], ParseJson(R"({"node_id":"15","name":"old.txt","path":"docs/old.txt",)"
                                        R"("mtime":1699999600,"v_file_size":7,"is_dir":false,)"
                                        R"("is_removed":true,"ver_cnt":2})"));
-    Form("action=list_node&target=alice&pattern=docs");
-    Json::Value folder = Run()["items"][0];
+    reply = List("alice", "target=alice&pattern=docs");
+    EXPECT_EQ(reply["total"].asUInt(), 1u);
+    EXPECT_EQ(reply["items"].size(), 1u);
+    Json::Value folder = reply["items"][0];
     // The two members are taken out because the comparison covers the whole object and this test
     // fixes no values for them. For a folder the version count is the text "-".
     folder.removeMember("mtime");
@@ -104,6 +151,9 @@
     // Unlike the paths from "list_node", those in this reply begin with a slash.
     EXPECT_EQ(reply["items"][1]["path"], "/lost");
     EXPECT_EQ(reply["items"][1]["is_removed"], true);
+    // A folder ends its own chain, just as a file does.
+    Form("action=list_parent_node&target=alice&node_id=10");
+    EXPECT_EQ(Names(Run()), "Tarnwell docs");
     LogIn("admin");
     Form("action=list_parent_node&target=@docs&node_id=12");
     EXPECT_EQ(Names(Run()), "docs board todo.txt");
